The solar term and moon phase sweep does not cover results that are not instants. Its step counter never asks a search to stop, so an abandoned search goes unchecked, and so do term and phase numbers outside the supported ranges. A NaN difference is also dropped from the block's summary, which then names a harmless maximum instead. In the first year of each block, please check with each available instruction set that stopped searches and unsupported numbers just outside the ranges give NaN, while supported numbers do not. The printed summary should show a NaN difference when one occurs.

The sweep's opening comment promises agreement for the terms and phases that the programs compile, which means inputs that have an answer. The core functions also have a documented answer for the other inputs. `SolarTermJD` gives NaN for a term outside 1..30 and when its stop check answers true, and `MoonPhaseJD` gives NaN for a phase outside 0..3. These results matter because a kernel or search change that returned a plausible number instead of NaN would put a false instant into a calendar.

The stop check goes unexercised because of `StepCounter::Poll`. It increments `polls` and then always returns false, so it can count the steps of a search but can never interrupt one. I want the same counter to do both jobs, so I give it a `stopAt` member that holds the number of the poll that answers true. The default is 0, and since `polls` is at least 1 by the time of the comparison, a counter that is only declared still never stops a search.

The second weakness is in `Worst::Note`. Its condition is `d > difference`, and any ordered comparison with NaN is false. Suppose the largest difference so far is 3e-13 and the next one is NaN. Under the present condition `difference` stays 3e-13 and `where` keeps naming the earlier instant, so the summary line reports a tiny difference for a block that contains a broken result. The tolerance assertion probably fails on that NaN by itself, but then the summary contradicts the failure and points the reader to the wrong place.

With the new condition, a NaN is also recorded when the stored `difference` is not already NaN. In the same example, `difference` becomes NaN and `where` names the instant that produced it. If 5e-13 follows, `5e-13 > NaN` is false and 5e-13 is not NaN, so the record stays. A second NaN does not replace the first either, which keeps the summary on the first broken instant. Ordinary differences are still ranked exactly as before.

I considered handling NaN at the `printf` instead, but by then the information is gone, because `Note` has already discarded both the value and its label. Asserting inside `Note` would be another option, but the struct only records, and the pass or fail decision belongs to the expectations in the tests.

For the ranges, I prefer one loop that crosses both bounds to a short list of bad numbers. Terms run from -1 to 32 and phases from -1 to 4, and each result must be NaN exactly when the number lies outside its range. Term 0 must therefore give NaN and term 1 must not, and the same holds for 31 and 30. A list of bad values alone would still pass if the accepted range became too narrow, for example if term 30 began to give NaN. Terms 25..30 belong to the next year but are valid input, so they have to count as supported here.

For the stop, I take the number of steps from the straightforward evaluation and stop the search once at each poll from the first to the last. If a search takes 4 steps and `stopAt` is 2, the present `Poll` returns false all four times and the search delivers its instant. The new `Poll` returns true on the second call, so the result must be NaN and `polls` must be exactly 2. The count matters as much as the NaN, because it shows that the search really ended at once and did not ask again.

The last poll is the most interesting one. The core skips the final longitude when the previous step provably lands within the tolerance, and it states that step counts and stop checks are unaffected by this. Stopping at the last poll pins that statement down, since a shortcut that returned the instant before honouring the stop would show up as a number instead of NaN.

Running these checks for every year would multiply the cost of a sweep that is already long, and the range and stop rules have no reason to depend on the exact year. I therefore make them parameterized tests of the same `SeriesEvaluationSweep` suite and use only `GetParam()`, the first year of each block. The existing instantiation then supplies years spread over the whole span, and both tests go through `ForEachInstructionSet`, so each kernel the machine has is covered.

The new expectations rest only on what the core documents, so they should hold with the program as it stands, and no existing expectation needs to change. The opening comment does need an update, because it now has to say that a NaN difference takes precedence in the printed line and that the first year of each block also covers missing terms, missing phases and stopped searches.

@@ -1,6 +1,7 @@
 // Every solar term and moon phase the programs compile, -104..11001, by every instruction set's
 // kernel against the term-by-term evaluation: the same steps and instants within 1e-12 day. Each
-// block prints its largest difference.
+// block prints its largest difference, or the first that is NaN. In the first year of each block,
+// terms and phases outside the known ones and searches told to stop must give NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,11 @@
 
 struct StepCounter {
   int polls = 0;
+  int stopAt = 0;  // the poll that answers true; 0 lets the search run to its end
   static bool Poll(void* context) {
-    ++static_cast<StepCounter*>(context)->polls;
-    return false;
+    StepCounter* counter = static_cast<StepCounter*>(context);
+    ++counter->polls;
+    return counter->polls == counter->stopAt;
   }
 };
 
@@ -42,7 +45,8 @@
   Real difference = 0;
   std::string where;
   void Note(Real d, const std::string& what) {
-    if (d > difference) {
+    // NaN compares false with everything: the first one is taken by name and then stays.
+    if (d > difference || (std::isnan(d) && !std::isnan(difference))) {
       difference = d;
       where = what;
     }
@@ -50,6 +54,24 @@
 };
 
 class SeriesEvaluationSweep : public ::testing::TestWithParam<int> {};
+
+// Terms 1..30 and phases 0..3 have an instant; the numbers next to them on either side give NaN.
+TEST_P(SeriesEvaluationSweep, OnlyKnownTermsAndPhasesHaveInstants) {
+  const int year = GetParam();
+  const int lunation = FirstLunationOf(year);
+  testing::ForEachInstructionSet([&](InstructionSet set) {
+    for (int term = -1; term <= 32; ++term) {
+      const bool outside = term < 1 || term > 30;
+      EXPECT_EQ(std::isnan(SolarTermJD(term, year)), outside)
+          << year << " term " << term << " " << InstructionSetName(set);
+    }
+    for (int phase = -1; phase <= 4; ++phase) {
+      const bool outside = phase < 0 || phase > 3;
+      EXPECT_EQ(std::isnan(MoonPhaseJD(lunation, phase)), outside)
+          << "lunation " << lunation << " phase " << phase << " " << InstructionSetName(set);
+    }
+  });
+}
 
 TEST_P(SeriesEvaluationSweep, EveryTermAndPhaseAgrees) {
   const int begin = GetParam();
@@ -85,6 +107,25 @@
   std::printf("largest difference %.3Lg day (%s)\n", worst.difference, worst.where.c_str());
 }
 
+// Told to stop at any one of its polls, the last included, a search ends there and gives NaN.
+TEST_P(SeriesEvaluationSweep, StoppedTermSearchGivesNaN) {
+  const int year = GetParam();
+  for (int term = 1; term <= 24; ++term) {
+    const int steps = straightforward::SolarTermJD(term, year).steps;
+    testing::ForEachInstructionSet([&](InstructionSet set) {
+      for (int stopAt = 1; stopAt <= steps; ++stopAt) {
+        StepCounter counter;
+        counter.stopAt = stopAt;
+        const JD stopped = SolarTermJD(term, year, {nullptr, &StepCounter::Poll, &counter});
+        const std::string what = std::to_string(year) + " term " + std::to_string(term) + " stopped at poll " +
+                                 std::to_string(stopAt) + " " + InstructionSetName(set);
+        EXPECT_TRUE(std::isnan(stopped)) << what;
+        EXPECT_EQ(counter.polls, stopAt) << what;
+      }
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Years, SeriesEvaluationSweep, ::testing::Range(FirstYear, LastYear + 1, BlockYears),
                          [](const ::testing::TestParamInfo<int>& info) {
                            const int y = info.param;
